The table of wrong wordings in the count text test is hard to read and extend. Most rows repeat the same regular expression scaffolding around a short word list. The same explanations, such as "a plural after 1", are typed again for language after language, and the Turkish and Indonesian rows spell out the number prefix by hand. A slip in that scaffolding could quietly weaken a row. Rows should mainly state the language and its words, with the shared parts written once. The test must accept and reject the same texts as today, with the same explanations.

The table of bad forms is really a set of word lists, but the rows do not look like that. A typical row holds a macro for the number, an opening `(?:`, the words, a closing `)\\b` and a sentence for the failure message. What a maintainer cares about is the language and the words. The rest is the same from row to row and has to be typed correctly each time.

The repetition is considerable. The explanation "a plural after 1" stands in ten rows, "a singular after 2 or 5" in eight, and "a plural verb before 1" in four. The lookbehind `(?<![\\d.,])` is written in each of the four macros and then again in the `tr` and `id` rows, because no macro covers the digits 1, 2 and 5 together.

The macros have a second drawback. They work only through the joining of adjacent string literals, so each one carries a trailing space that the next literal depends on, and a comment has to explain that. They also need four `#undef` lines after the function to keep such short names from leaking further. Ordinary functions with parameters need neither.

I want one function that builds the pattern for a word after a number. `afterNumber` takes the digits, the words and what has to follow the word. The digits go into a character class, so "1", "25" and "125" all fit the same template. The space between number and word is in the template, where it is plainly visible.

On top of that I put three small functions for the kinds of mistake that recur: `pluralAfterOne`, `singularAfterMany` and `pluralVerbBeforeOne`. Each returns a complete `BadForm` with its explanation. The verb case needs its own pattern, because there the word comes before the number and both ends use `\\b`.

I considered adding a fifth macro for the digits 1, 2 and 5 and leaving the rest alone. That would tidy the `tr` and `id` rows, but the groups, word endings and explanations would still be repeated. Another option is one record per language with fields for plurals, singulars and verbs. It fits the western European rows, but Russian needs three separate number rows with explanations of their own, and Turkish and Indonesian have a single rule for all three numbers. A flat table with helper functions lets those rows stay ordinary `BadForm` entries.

The word endings need care, because they are not the same everywhere. Most rows end in `\\b`, so that is the default. The Russian noun rows and both Arabic rows end in `(?!\\p{L})`, and the Hindi row ends in `(?![\\p{L}\\p{M}])`. It is tempting to settle on a single ending for every language, but these differ when a digit or a combining mark follows the word, so a merged ending would change what some row accepts. I keep each ending as it is and pass it explicitly where it is not the default. The Russian and Arabic one gets the name `noLetter`, since five rows share it.

Take the English text "5 minute". Today the second `en` row expands to `(?<![\\d.,])[25] (?:session|minute|...)\\b`, which matches and reports a singular after 2 or 5. With the new row, `singularAfterMany` passes "25" and the words to `afterNumber`, which yields that same expression and the same explanation. For "21 sessions" the plural row must stay silent: at the digit 1 the lookbehind sees the 2 and fails, both in the macro form and in the new template. The only difference in spelling is `[1]` in place of `1`, and a class with one character matches exactly that character.

Russian shows why the ending matters. For "1 минута" the row for 1 tries the alternative "минут", finds the letter "а" after it, and `(?!\\p{L})` rejects it, so correct wording passes. For "1 минут" nothing follows the word, the row matches, and the explanation about the nominative singular is printed. Both outcomes stay the same when the ending arrives as `noLetter`.

Two rows contain more than a plain list, and the extra non-capturing group has to be harmless for them. The English plural row begins with `(?!of\\b)`, and inside the group that lookahead still applies right after the space, so "1 of the attachments" still passes. The Indonesian row uses `\\1` to refer to its own captured word. Because the template adds only `(?:...)`, that capture is still group 1, and "5 sesi-sesi" is still caught. I note this beside `afterNumber`, because a capturing group added to the template later would break the row without any error.

Since the functions already assemble the whole pattern, they can return a finished `QRegularExpression`. At present the loop in the test constructs one from `bad.pattern` for each rendering and each row of the language, and the option that makes `\\b` follow Unicode letters is given there, far from the patterns that rely on it. I change the member to an expression called `re`, so the option sits next to the patterns. The table is a function-local static, so the expressions are built once, on the first use.

The validity check has to stay. An invalid expression matches nothing, and the comment in the loop rightly says that a typing error would then look like a pass. The check asks `bad.re.isValid()` and prints `bad.re.pattern()`, so a broken word list still fails the test with its pattern shown. The language filter before it and the message built after a match keep their present form.

I build the pattern with the form of `arg` that takes several strings at once, because it substitutes all the placeholders in one pass and does not rescan text that has just been inserted. None of the words contains a percent sign today, but the choice means one would not disturb the other arguments. The literals in the rows convert to `QString` implicitly, just as the present rows already do.

No separate test seems worthwhile for the helpers, as this table is itself test code. What I want to check on review is that every word list is carried over in full, and that the rows whose ending is not `\\b` still name their own. Those are the two ways this rewrite could weaken the test without making it fail.

@@ -14,69 +14,83 @@
 // `why` ends the line printed for a match.
 struct BadForm {
     QString lang;
-    QString pattern; // matched against the rendered text, without the isolation marks of Arabic
+    QRegularExpression re; // matched against the rendered text, without the isolation marks of Arabic
     QString why;
 };
 
-// A number that is not the tail of a longer number ("21", "1.5").
-#define N1 "(?<![\\d.,])1 "
-// The trailing space belongs to the macro, so the noun follows directly in the next literal. Only
-// the Russian rows use N2 and N5 apart, because there 2 and 5 take different forms.
-#define N2 "(?<![\\d.,])2 "
-#define N5 "(?<![\\d.,])5 "
+// Matches one of `words` right after one of the digits in `numbers`, where the digit is not the
+// tail of a longer number ("21", "1.5"). `words` is the inside of a group, so alternatives are
+// separated by "|". The group does not capture, which leaves \1 to a group within `words`. `end`
+// is what has to hold after the word.
+QRegularExpression afterNumber(const QString &numbers, const QString &words, const QString &end = "\\b")
+{
+    return QRegularExpression(QStringLiteral("(?<![\\d.,])[%1] (?:%2)%3").arg(numbers, words, end),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+BadForm pluralAfterOne(const QString &lang, const QString &words, const QString &end = "\\b")
+{
+    return {lang, afterNumber("1", words, end), "a plural after 1"};
+}
+
 // For languages in which 2 and 5 call for the same form, so one row covers both.
-#define N25 "(?<![\\d.,])[25] "
+BadForm singularAfterMany(const QString &lang, const QString &words)
+{
+    return {lang, afterNumber("25", words), "a singular after 2 or 5"};
+}
+
+BadForm pluralVerbBeforeOne(const QString &lang, const QString &verbs)
+{
+    return {lang,
+        QRegularExpression(QStringLiteral("\\b(?:%1) 1\\b").arg(verbs), QRegularExpression::UseUnicodePropertiesOption),
+        "a plural verb before 1"};
+}
 
 const QList<BadForm> &badForms()
 {
-    // The en row skips "of", so "1 of the attachments" passes while "1 sessions" is caught. The ru
-    // rows end in (?!\p{L}) so that a short form does not match inside a longer one: in "1 минута"
-    // the alternative "минут" is followed by a letter and is rejected. In the id row \1 repeats
-    // the captured word, which catches "5 sesi-sesi". Japanese, Korean and Chinese have no row and
-    // get only the check that the text was rendered.
+    // Ends a word of the ru and ar noun rows, so that a short form does not match inside a longer
+    // one: in "1 минута" the alternative "минут" is followed by a letter and is rejected.
+    static const QString noLetter = "(?!\\p{L})";
+    // The first en row skips "of", so "1 of the attachments" passes while "1 sessions" is caught.
+    // The ru rows take 2 and 5 apart, because there the two numbers call for different forms. In
+    // the id row \1 repeats the captured word, which catches "5 sesi-sesi". Japanese, Korean and
+    // Chinese have no row and get only the check that the text was rendered.
     static const QList<BadForm> table = {
-        {"en", N1 "(?!of\\b)[a-z]+s\\b", "a plural after 1"},
-        {"en", N25 "(?:session|minute|hour|day|student|file|link|attachment)\\b", "a singular after 2 or 5"},
-        {"de", N1 "(?:Lerneinheiten|Minuten|Stunden|Tage|Schüler|Dateien|Anhänge|Einträge|Karteikarten)\\b",
-         "a plural after 1"},
-        {"de", N25 "(?:Lerneinheit|Minute|Stunde|Tag|Datei|Anhang|Eintrag|Karteikarte)\\b", "a singular after 2 or 5"},
-        {"es", N1 "(?:sesiones|minutos|horas|días|estudiantes|archivos|adjuntos|enlaces|restantes)\\b",
-         "a plural after 1"},
-        {"es", "\\b(?:Quedan|Faltan) 1\\b", "a plural verb before 1"},
-        {"es", N25 "(?:sesión|minuto|hora|día|archivo|adjunto|enlace)\\b", "a singular after 2 or 5"},
-        {"fr", N1 "(?:sessions|minutes|heures|jours|étudiants|fichiers|liens|restantes|restants)\\b",
-         "a plural after 1"},
-        {"fr", N25 "(?:session|minute|heure|jour|fichier|lien|restante|restant)\\b", "a singular after 2 or 5"},
-        {"it", N1 "(?:sessioni|minuti|ore|giorni|studenti|allegati|rimanenti)\\b", "a plural after 1"},
-        {"it", "\\b(?:Mancano|Restano) 1\\b", "a plural verb before 1"},
-        {"it", N25 "(?:sessione|minuto|giorno|studente|allegato|rimanente)\\b", "a singular after 2 or 5"},
-        {"nl", N1 "(?:sessies|minuten|uren|dagen|studenten|bestanden|bijlagen)\\b", "a plural after 1"},
-        {"nl", N25 "(?:sessie|minuut|dag|student|bestand|bijlage)\\b", "a singular after 2 or 5"},
-        {"pt", N1 "(?:sessões|minutos|horas|dias|estudantes|ficheiros|anexos|restantes)\\b", "a plural after 1"},
-        {"pt", "\\b(?:Faltam|Restam) 1\\b", "a plural verb before 1"},
-        {"pt", N25 "(?:sessão|minuto|hora|dia|ficheiro|anexo)\\b", "a singular after 2 or 5"},
-        {"ro", N1 "(?:sesiuni|minute|ore|zile|fișiere|elevi|atașamente)\\b", "a plural after 1"},
-        {"ro", N25 "(?:sesiune|minut|oră|zi|fișier|atașament)\\b", "a singular after 2 or 5"},
-        {"ru", N1 "(?:минуты|минут|занятия|занятий|часа|часов|дня|дней|файла|файлов)(?!\\p{L})",
+        pluralAfterOne("en", "(?!of\\b)[a-z]+s"),
+        singularAfterMany("en", "session|minute|hour|day|student|file|link|attachment"),
+        pluralAfterOne("de", "Lerneinheiten|Minuten|Stunden|Tage|Schüler|Dateien|Anhänge|Einträge|Karteikarten"),
+        singularAfterMany("de", "Lerneinheit|Minute|Stunde|Tag|Datei|Anhang|Eintrag|Karteikarte"),
+        pluralAfterOne("es", "sesiones|minutos|horas|días|estudiantes|archivos|adjuntos|enlaces|restantes"),
+        pluralVerbBeforeOne("es", "Quedan|Faltan"),
+        singularAfterMany("es", "sesión|minuto|hora|día|archivo|adjunto|enlace"),
+        pluralAfterOne("fr", "sessions|minutes|heures|jours|étudiants|fichiers|liens|restantes|restants"),
+        singularAfterMany("fr", "session|minute|heure|jour|fichier|lien|restante|restant"),
+        pluralAfterOne("it", "sessioni|minuti|ore|giorni|studenti|allegati|rimanenti"),
+        pluralVerbBeforeOne("it", "Mancano|Restano"),
+        singularAfterMany("it", "sessione|minuto|giorno|studente|allegato|rimanente"),
+        pluralAfterOne("nl", "sessies|minuten|uren|dagen|studenten|bestanden|bijlagen"),
+        singularAfterMany("nl", "sessie|minuut|dag|student|bestand|bijlage"),
+        pluralAfterOne("pt", "sessões|minutos|horas|dias|estudantes|ficheiros|anexos|restantes"),
+        pluralVerbBeforeOne("pt", "Faltam|Restam"),
+        singularAfterMany("pt", "sessão|minuto|hora|dia|ficheiro|anexo"),
+        pluralAfterOne("ro", "sesiuni|minute|ore|zile|fișiere|elevi|atașamente"),
+        singularAfterMany("ro", "sesiune|minut|oră|zi|fișier|atașament"),
+        {"ru", afterNumber("1", "минуты|минут|занятия|занятий|часа|часов|дня|дней|файла|файлов", noLetter),
          "1 takes the nominative singular (\"1 минута\")"},
-        {"ru", N2 "(?:минута|минут|занятие|занятий|час|часов|день|дней|файл|файлов)(?!\\p{L})",
+        {"ru", afterNumber("2", "минута|минут|занятие|занятий|час|часов|день|дней|файл|файлов", noLetter),
          "2 takes the genitive singular (\"2 минуты\")"},
-        {"ru", N5 "(?:минута|минуты|занятие|занятия|час|часа|день|дня|файл|файла)(?!\\p{L})",
+        {"ru", afterNumber("5", "минута|минуты|занятие|занятия|час|часа|день|дня|файл|файла", noLetter),
          "5 takes the genitive plural (\"5 минут\")"},
-        {"ru", "\\bОстались 1\\b", "a plural verb before 1"},
-        {"ar", N1 "(?:دقائق|جلسات|ساعات|أيام|ملفات|روابط)(?!\\p{L})", "a plural after 1"},
-        {"ar", N25 "(?:دقيقة|جلسة|ساعة|يوم|ملف|رابط)(?!\\p{L})", "2 takes the dual and 3 to 10 the plural (\"5 دقائق\")"},
-        {"hi", N1 "(?:फ़ाइलें|घंटों|दिनों|मिनटों|छात्रों)(?![\\p{L}\\p{M}])", "a plural after 1"},
-        {"tr", "(?<![\\d.,])[125] \\p{L}+(?:ler|lar)\\b", "a noun after a number stays singular in Turkish"},
-        {"id", "(?<![\\d.,])[125] (\\p{L}+)-\\1\\b", "a noun after a number is not doubled in Indonesian"},
+        pluralVerbBeforeOne("ru", "Остались"),
+        pluralAfterOne("ar", "دقائق|جلسات|ساعات|أيام|ملفات|روابط", noLetter),
+        {"ar", afterNumber("25", "دقيقة|جلسة|ساعة|يوم|ملف|رابط", noLetter),
+         "2 takes the dual and 3 to 10 the plural (\"5 دقائق\")"},
+        pluralAfterOne("hi", "फ़ाइलें|घंटों|दिनों|मिनटों|छात्रों", "(?![\\p{L}\\p{M}])"),
+        {"tr", afterNumber("125", "\\p{L}+(?:ler|lar)"), "a noun after a number stays singular in Turkish"},
+        {"id", afterNumber("125", "(\\p{L}+)-\\1"), "a noun after a number is not doubled in Indonesian"},
     };
     return table;
 }
-
-#undef N1
-#undef N2
-#undef N5
-#undef N25
 
 struct Rendering {
     QString call; // "key(1, 8)"
@@ -189,11 +203,10 @@
             for (const BadForm &bad : badForms()) {
                 if (bad.lang != lang)
                     continue;
-                const QRegularExpression re(bad.pattern, QRegularExpression::UseUnicodePropertiesOption);
                 // An invalid pattern matches nothing, so without this check a typing error in the
                 // table would look like a pass.
-                QVERIFY2(re.isValid(), qPrintable(bad.pattern));
-                if (re.match(text).hasMatch())
+                QVERIFY2(bad.re.isValid(), qPrintable(bad.re.pattern()));
+                if (bad.re.match(text).hasMatch())
                     problems << QStringLiteral("%1: \"%2\": %3").arg(r.call, text, bad.why);
             }
         }
